The tick tests check the watch faces for digits 0 and 1 only, and then skip to the start of the next cycle. No test says what a tick does to the faces when nothing keeps track of what they show. Cover the digits for two, three and four completed seconds on both faces, and check that without that tracking a tick draws the digit again, so regressions in either behaviour surface.

The faces test stops short of the full cycle. It expects Digit(1) on both faces after tick 50, then calls RunUntil(0) and looks for the digit of the new cycle. The ticks in between run, but the test does not look at the window during them. If the digit stuck at 1 for the rest of the cycle, or the left face were skipped from the second change onwards, these lines would still pass.

There is a second gap. TickSurfaces has an optional Faces pointer, and its declaration says that every tick draws the digit when the pointer is absent. The faces test covers only the case where a StopwatchFaces object is supplied. The case with a null pointer needs the opposite expectation: a mark on a face must disappear on the very next tick, even in the middle of a second.

For the first gap I continue the existing test with a loop over seconds 2 to 4, since the scene has already reached the right point. After tick 50 the TickCount is 51. I put a black pixel on each face at offset (3, 3), run to 100 and expect both pixels to be black still, because the 49 ticks in between belong to the same second. The next tick must replace them with Digit(2). Under the present lines, pixel (58, 428) is not read at all around tick 100; under the new ones it must be clBlack before that tick and Digit(2) after it. The last pass ends with TickCount at 201, so the following RunUntil(0) still has to cross the cycle boundary and the check after it keeps its meaning.

The second gap needs a scene of its own, because its expectation contradicts the one for kept faces. I assert first that Faces is null, so the test cannot quietly turn into the other case if the scene's default changes. Then I pick ticks 0, 1, 49, 50, 51 and 222: the first tick of the cycle, ticks inside a second, both sides of a second change and the last tick of the cycle. At each one I mark both faces just before the tick and expect Digit(tick / 50) just after it. For tick 49 that is Digit(0), for tick 50 it is Digit(1), and for tick 222 it is Digit(4). Ticks 1, 49, 51 and 222 matter most, since the digit has not changed there and an accidental skip would leave the black pixel in place.

I considered comparing the whole digit rectangle, but that would write the picture's size into the test, and a flat-coloured digit gains little from it. One marked pixel per face answers the question of whether the face was drawn. I also keep the face positions as literal coordinates instead of using kLeftDigitAt and kRightDigitAt, so that a wrong change to those constants still fails here.

@@ -162,11 +162,41 @@
   scene.Tick();  // tick 50 starts with one second completed
   EXPECT_EQ(scene.Window.Pixel(left.X + 3, left.Y + 3), Digit(1));
   EXPECT_EQ(scene.Window.Pixel(right.X, right.Y), Digit(1));
+  // The same on both faces for the other seconds of the cycle.
+  for (int second = 2; second <= 4; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    scene.Window.SetPixel(left.X + 3, left.Y + 3, clBlack);
+    scene.Window.SetPixel(right.X + 3, right.Y + 3, clBlack);
+    scene.RunUntil(50 * second);
+    EXPECT_EQ(scene.Window.Pixel(left.X + 3, left.Y + 3), clBlack);
+    EXPECT_EQ(scene.Window.Pixel(right.X + 3, right.Y + 3), clBlack);
+    scene.Tick();
+    EXPECT_EQ(scene.Window.Pixel(left.X + 3, left.Y + 3), Digit(second));
+    EXPECT_EQ(scene.Window.Pixel(right.X + 3, right.Y + 3), Digit(second));
+  }
   // Back to 0 when the cycle starts over.
   scene.RunUntil(0);
   scene.Tick();
   EXPECT_EQ(scene.Window.Pixel(right.X + 20, right.Y + 20), Digit(0));
 }
 
+// With nothing kept of what the faces show, every tick draws the digit: a mark made on a face
+// is gone after the next tick, also in the middle of a second.
+TEST(Tick, WithoutKeptFacesEveryTickDrawsTheDigit) {
+  Scene scene;
+  ASSERT_EQ(scene.Surfaces.Faces, nullptr);
+  const TPoint left{55, 425};
+  const TPoint right{835, 425};
+  for (const int tick : {0, 1, 49, 50, 51, 222}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    scene.RunUntil(tick);
+    scene.Window.SetPixel(left.X + 3, left.Y + 3, clBlack);
+    scene.Window.SetPixel(right.X + 3, right.Y + 3, clBlack);
+    scene.Tick();
+    EXPECT_EQ(scene.Window.Pixel(left.X + 3, left.Y + 3), Digit(tick / 50));
+    EXPECT_EQ(scene.Window.Pixel(right.X + 3, right.Y + 3), Digit(tick / 50));
+  }
+}
+
 }  // namespace
 }  // namespace synthetic
